When the list has nothing that can go into a calendar, Export Calendar still asks for a file, then announces "0 events exported". Tell the user before asking for a file that the calendar was not exported, with any left-out counts, so no useful calendar file is replaced by an empty one.

At present exportCalendarFile asks for a file first and builds the calendar only after a path is chosen. It never looks at calendar.events before going on to save, so a list with no events, or one whose records are all disabled or damaged, ends in the same message as a real export. The save dialog lets the user pick a file that exists, so agreeing to overwrite last month's .ics probably leaves a calendar without events in its place, and the outcome is worded as a success.

I build the calendar before the dialog and stop there when calendar.events is 0. Checking after the dialog would be a smaller move, but the user would then choose a name, and perhaps confirm an overwrite, for an export that cannot happen. The function already reports a missing module before asking, for the same reason. I use reportFailure with the existing kCalendarNotExported headline rather than inform, because the requested file is not written. The left-out counts explain why a list that looks full gives nothing, so their text is put together before the check and serves both messages.

Take three disabled events and nothing else. The present lines ask for a file and then say "0 events exported to x.ics", followed by "Left out: 3 disabled events". The new lines open no dialog and report "There are no events to export." with the same left-out part under it. With 12 events, 1 disabled event and 2 damaged lines, the final message is the same as before. An empty list gives the new sentence alone, since leftOutText stays empty.

Building earlier also means that the records and the clock are read before the dialog opens, so the calendar's time stamp no longer includes the time spent choosing a file. That seems harmless to me. The opening comment gives the order of the steps and has to follow. A test should pin down that an empty list and an all-disabled list each report the failure without a save dialog, that an existing file keeps its contents, and that a mixed list still gives its present message.

@@ -3,7 +3,7 @@
  * a chain the caller runs in order: chooseAddressBookFile, then addressBookWork in an
  * AddressBookReading, then reportAddressBookNotRead on failure or importedEvents on success, with
  * the header and limit texts for the list. Exporting is one call. It loads the libical module,
- * asks for a path, builds the text from the document's records and identities, refuses the files
+ * builds the text from the document's records and identities, asks for a path, refuses the files
  * in use, saves, and reports counts.
  */
 #include "exchange/calendar_exchange.hpp"
@@ -128,14 +128,24 @@
     return;
   }
   const CalendarExportModule& calendarExport = *std::get<const CalendarExportModule*>(module);
+  const CalendarExport calendar =
+      calendarExport.exportCalendar(document.records(), document.identities(), utcOf(outside.clock.now()));
+  QStringList leftOut;
+  if (calendar.disabled > 0) leftOut << counted(calendar.disabled, "disabled event", "disabled events");
+  if (calendar.damaged > 0) leftOut << counted(calendar.damaged, "damaged line", "damaged lines");
+  QString leftOutText;
+  if (!leftOut.isEmpty()) leftOutText = QStringLiteral("\n\nLeft out: ") + leftOut.join(QStringLiteral(" and "));
+  // Said before the save dialog too, so that no file is replaced by a calendar without events.
+  if (calendar.events == 0) {
+    outside.messages.reportFailure(kCalendarNotExported, QStringLiteral("There are no events to export.") + leftOutText);
+    return;
+  }
   const QString proposed = proposedFileFor(fromPathText(document.fileName()), QStringLiteral(".ics"),
                                            existingDocumentsFolder(), QDir::homePath());
   const std::optional<QString> chosen = outside.fileDialogs.chooseFileToSave(
       {QStringLiteral("Export Calendar"), kCalendarFilter, proposed});
   if (!chosen || chosen->isEmpty()) return;
   const std::filesystem::path path = document.locationOf(toPathText(*chosen));
-  const CalendarExport calendar =
-      calendarExport.exportCalendar(document.records(), document.identities(), utcOf(outside.clock.now()));
   // The save dialog has asked before letting the user pick a file that exists.
   const FilesInUse inUse{document.location(), settings.file(),
                          settings.dataFile().empty() ? std::filesystem::path() : document.locationOf(settings.dataFile())};
@@ -146,13 +156,9 @@
   }
   // For example: "12 events exported to x.ics", then "Left out: 1 disabled event and 2 damaged
   // lines" after a blank line. Each part is added only when its count is above 0.
-  QString said = QStringLiteral("%1 exported to %2").arg(counted(calendar.events, "event", "events"),
-                                                         fromPathText(path.string()));
-  QStringList leftOut;
-  if (calendar.disabled > 0) leftOut << counted(calendar.disabled, "disabled event", "disabled events");
-  if (calendar.damaged > 0) leftOut << counted(calendar.damaged, "damaged line", "damaged lines");
-  if (!leftOut.isEmpty()) said += QStringLiteral("\n\nLeft out: ") + leftOut.join(QStringLiteral(" and "));
-  outside.messages.inform(said);
+  const QString said = QStringLiteral("%1 exported to %2").arg(counted(calendar.events, "event", "events"),
+                                                               fromPathText(path.string()));
+  outside.messages.inform(said + leftOutText);
 }
 
 }  // namespace dayvane
